The result viewer fuzzer looks at the screen only once, after the viewer has left at Esc. A wrong status text or a stray write above the status row that a later step paints over goes unnoticed. The comment at the top promises that the pane rows are kept in order, yet the pane is not looked at. Please have the status row, the row above it and the pane checked each time the viewer polls for input, as well as at the end. For plain ASCII files, pane rows should show only text from the file. Also confirm that the viewer does not leave before the final Esc.

The fuzzer queues a script of keys and mouse steps, ends it with Esc, and calls view_result_file. Only after that call returns does it read the status row and compare it with the known texts, and then it compares row 4 with blank cells. So a run with many steps has a single observation point, and that point is the state the last step left behind.

That hides two kinds of fault. If one step puts a wrong text on the status row and the next step replaces it with END_OF_LIST, the final comparison passes. The pane is not examined at all, although the comment at the top says that every pane row must stay within the pane. A row that keeps the tail of a longer line after a scroll passes today, whenever it happens.

To look at the screen between steps I need a callback that runs while the viewer is in control. HeadlessTerminal has on_frame, but that fires only in wait_frame, which serves the start-up animation, so the viewer probably never reaches it. The check_end_request hook in TuiHooks is looked at first in every poll, and the viewer has to poll to receive any key. Setting that hook in the fuzzer gives an observation point at each poll and needs no change to the viewer. It takes the place of an empty hook, so no end-of-session handling is lost.

The same conditions should hold at a poll and after the return, so I put them in one function, check_screen, and call it from both places. The one difference is the status text. While the viewer runs, READING_RESULT_FILE is legitimate, because long work may also call the end-request check. After the return that text stays forbidden, exactly as it is now. A boolean parameter carries this distinction, so the final check becomes no looser.

For the pane I need an expectation that follows from the documented behaviour and not from guesses about drawing order. result_reader.h says that a line is at most 89 characters, up to and including the line feed, and that trailing CR and LF are removed. shown_result_text gives what the pane shows of a line, with the shift off or on. I split the input in memory by those rules and do not ask ResultFileReader for the lines, because the viewer probably uses that class itself, and a splitting error would then appear on both sides and cancel out.

I do not try to predict which line is at the top of the pane. That would mean modelling paging, the held scroll bar and the end of the list, and the model would be as likely to be wrong as the viewer. Instead each pane row, with its outer blanks trimmed, must be a substring of one of the texts the file can give. The texts are joined with line feeds, and since a screen row holds no line feed, a match cannot span two lines. This also tolerates a row cut off at column 79, and a poll that comes while some rows are already redrawn and others are not.

Take the file "ALPHA\nBETA\n". The joined texts are ALPHA twice and BETA twice, because neither line reaches the tenth character and the shift changes nothing. If a pane row reads ALPHABETA at some poll, the present lines accept the run, while the new search finds no match and the check fails. For the line 123456789ABCDEFGH the shift drops characters 10 to 15, so both the full text and 123456789GH are allowed. A line of 100 letters counts as one piece of 89 and one of 11.

Control characters and bytes above ASCII are a limit. write_text treats a line feed specially, and how the viewer draws a tab or an inner CR would still have to be checked. The pane comparison therefore applies only when every line of the file consists of characters from space to tilde once its line end is removed. Other files still get the status check and the check of the row above at every poll. An empty file gives an empty text, so its pane has to be blank, and searching for an empty row always succeeds.

The script can also tell whether the viewer left too early. Esc is the last step queued, and the terminal releases steps in order, so script_done must be true after the return. The viewer's header names only Esc and the keypad's 0 as ways out, so this relies on the keypad's 0 not being among the scripted keys, which I have to confirm. At present a viewer that quits on some other key passes as long as it returns true.

The number 5 for the status row now matters in the mouse steps, in the call and in the screen check, so it becomes one constant. The click range keeps its value: with 25 rows, 5 + byte % 21 still reaches rows 5 to 25. The cost is one text search per pane row at each poll, which is acceptable for inputs of ordinary fuzzing size. Existing corpus files keep their meaning, because the first byte and the step bytes are read as before.

@@ -1,11 +1,15 @@
 // Random result files through the result viewer on a headless display, driven by random
 // keys and scroll-bar clicks. The first byte gives the screen height and the number of
-// steps; the steps follow, one byte each; the rest is the file. The viewer must draw only
-// its own texts on the status line, keep every pane row within the pane, and leave at Esc.
+// steps; the steps follow, one byte each; the rest is the file. Each time the viewer polls
+// for input, and once it has left, the status line must hold only the viewer's own texts,
+// the row above it must be untouched, and every pane row of a plain ASCII file must show a
+// part of one of its lines. The viewer must leave at Esc and not before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,43 @@
     return text;
 }
 
+constexpr int TOP_ROW = 5;              // the status row; the pane is the rows below it
+constexpr std::size_t LINE_BYTES = 89;  // a longer line of the file is taken as several
+
+// What the pane may show, one text to a line: each line of the file without and with the
+// shift. Nothing when a line has control characters or bytes beyond ASCII.
+std::optional<std::string> pane_texts(std::string_view file) {
+    std::string texts;
+    while (!file.empty()) {
+        const std::size_t feed = file.substr(0, LINE_BYTES).find('\n');
+        const std::size_t length =
+            feed == std::string_view::npos ? std::min(file.size(), LINE_BYTES) : feed + 1;
+        std::string_view line = file.substr(0, length);
+        file.remove_prefix(length);
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (!std::all_of(line.begin(), line.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            return std::nullopt;
+        texts += search::shown_result_text(line, false) + '\n';
+        texts += search::shown_result_text(line, true) + '\n';
+    }
+    return texts;
+}
+
+// What must hold of the screen at every poll (viewing) and after the viewer has left.
+void check_screen(const platform::HeadlessTerminal& term, const std::optional<std::string>& texts,
+                  bool viewing) {
+    const std::string status = trimmed(term.text_at(TOP_ROW, 1, search::STATUS_LAST_COLUMN));
+    check(status.empty() || status == search::START_OF_LIST || status == search::END_OF_LIST ||
+          status == search::COMPLETE_LIST || status == search::RESULT_LIMIT_MESSAGE ||
+          (viewing && status == search::READING_RESULT_FILE));
+    // Nothing was drawn on the row above the status row.
+    for (int col = 1; col <= 80; ++col)
+        check(term.cell(TOP_ROW - 1, col) == platform::Cell{});
+    if (!texts) return;
+    for (int row = TOP_ROW + 1; row <= term.rows(); ++row)
+        check(texts->find(trimmed(term.text_at(row, 1, search::PANE_RIGHT))) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +109,25 @@
     tui::Tui ui(term, clock);
     tui::wrap_off(ui);
     ui.hooks.background_job = [] { return true; };  // no clock; Alt+P is never typed
+    // Every poll looks at this hook first, so the screen is checked between the steps.
+    const std::optional<std::string> texts = pane_texts(file);
+    ui.hooks.check_end_request = [&](tui::Tui&) { check_screen(term, texts, true); };
     for (char step : script) {
         const auto byte = static_cast<std::uint8_t>(step);
         if (byte < 0xC0) {
             term.key(KEYS[byte % KEY_COUNT]);
         } else {
             // A click in the scroll bar or on the shift mark, sometimes held for a while.
-            const int row = 5 + byte % (rows - 4);
-            term.mouse(byte & 1 ? 80 : 78, byte & 1 ? row : 5, platform::MOUSE_LEFT);
+            const int row = TOP_ROW + byte % (rows - TOP_ROW + 1);
+            term.mouse(byte & 1 ? 80 : 78, byte & 1 ? row : TOP_ROW, platform::MOUSE_LEFT);
             if (byte & 2) term.advance(byte % 9);
-            term.mouse(byte & 1 ? 80 : 78, byte & 1 ? row : 5, 0);
+            term.mouse(byte & 1 ? 80 : 78, byte & 1 ? row : TOP_ROW, 0);
         }
     }
     term.key(tui::KEY_ESC);
 
-    check(search::view_result_file(ui, 5, path, nullptr));
-    const std::string status = trimmed(term.text_at(5, 1, 69));
-    check(status.empty() || status == search::START_OF_LIST || status == search::END_OF_LIST ||
-          status == search::COMPLETE_LIST || status == search::RESULT_LIMIT_MESSAGE);
-    // Nothing was drawn above the status row.
-    for (int col = 1; col <= 80; ++col)
-        check(term.cell(4, col) == platform::Cell{});
+    check(search::view_result_file(ui, TOP_ROW, path, nullptr));
+    check(term.script_done());  // nothing before the Esc at the end made it leave
+    check_screen(term, texts, false);
     return 0;
 }
